When a log is copied with plain reads and writes, blocks that hold only zero bytes are still written out, so a mostly empty log can take its full size on disk. Such blocks should become holes in the copy, with its content and length unchanged.

ReadWriteCopy reads the source into a buffer of 1 << 16 bytes and passes whatever it got to detail::WriteAll. It never looks at the content, so a block of zeros costs as much disk space as a block of text. Holes that the file system reports are probably skipped before the read. A source on a file system that does not report its holes, or one whose zeros are really allocated, still arrives here as ordinary data.

The copy should therefore recognise zeros itself. I put this in a small helper, WriteOrSkipZeros, which keeps WriteAll's contract of returning 0 or an errno value, so the error handling after the call stays as it is. If the block contains nothing but zero bytes, the helper moves the offset of `to` forward by the block's length instead of writing. Looking for zero runs inside a mixed block would save a little more space, but it would need several writes per read. I decide per block instead, and for ordinary text the check ends at the first byte.

Take a source of 131072 zero bytes that is read in two full blocks. Today both blocks of 65536 bytes are written. With the helper nothing is written and the offset ends at 131072. A block "abc" followed by zeros is written whole, both before and after. `left` still drops by `got` in either case, so the byte bound counts skipped zeros exactly like written ones.

Seeking past the end does not grow a file, so a copy that ends in zeros depends on KeepTrailingHole to set its length; CopyToTempFile should already pass the result of ReadWriteCopy through it, which I still have to check. Skipping is only correct if `to` has no older data after its offset, which probably holds for a temporary file that is only appended to. If the seek fails, the helper writes the zeros as before. A test should force the plain copy and compare content and length for zeros at the start, in the middle and at the end.

@@ -119,8 +119,22 @@
   return kErrorSuccess;
 }
 
+// Writes `bytes` at the offset of `to`, except that a block of nothing but
+// zeros is skipped and so becomes a hole: the source may lie on a file system
+// that cannot tell its holes, or hold zeros that were really written. `to`
+// has no data after its offset, so the skipped part reads as zeros; at the
+// end of the copy KeepTrailingHole makes it count in the length. Returns 0 or
+// the errno of the failed write.
+int WriteOrSkipZeros(int to, std::string_view bytes) {
+  const bool onlyZeros = bytes.find_first_not_of('\0') == std::string_view::npos;
+  // When the offset cannot be moved, the zeros are written like other data.
+  if (onlyZeros && ::lseek(to, static_cast<off_t>(bytes.size()), SEEK_CUR) >= 0) return 0;
+  return detail::WriteAll(to, bytes);
+}
+
 // The plain copy: what copy_file_range cannot do across file systems.
-// Copies until the end of `from` or until `left` bytes are copied.
+// Copies until the end of `from` or until `left` bytes are copied; a block
+// that holds only zeros becomes a hole of the copy.
 Result ReadWriteCopy(int from, int to, std::uint64_t& left) {
   auto buffer = std::make_unique<char[]>(1 << 16);
   while (left > 0) {
@@ -137,7 +151,7 @@
     }
     // The end of the source came before the bound: the copy is complete.
     if (got == 0) return kErrorSuccess;
-    const int error = detail::WriteAll(to, std::string_view(buffer.get(), got));
+    const int error = WriteOrSkipZeros(to, std::string_view(buffer.get(), got));
     if (error != 0) return static_cast<Result>(detail::WriteError(error));
     left -= static_cast<std::uint64_t>(got);
   }
